The pressed branch of Button's draw() mixes choosing a texture with the arithmetic that shrinks the button about its centre, so neither is easy to read. Make each pressed look a plain case, with the centring calculation understandable by itself. Drawing must stay identical.

When the button is highlighted, draw() enters a branch that splits again on pressed_.texture. One side only swaps tex. The other declares k, explains an offset, builds an Affine and multiplies it into look.transform. The choice of look is a short decision, but the matrix arithmetic and its worked example sit at the deepest level of it, so a reader has to get through the geometry to see that there are just two pressed cases.

I want those two cases side by side in the same else-if chain: highlighted with a pressed texture, then highlighted without one. The arithmetic depends only on a size and a factor, so it can become a file-local function, scaleAboutCentre, next to kNoText in the unnamed namespace. A private member would need a declaration in the class, which is too much for a calculation that uses no button state. Setting the node's own scale would be shorter still, but the existing comment reserves that scale for the game's actions, so the shrink stays in look. The cost of the flat chain is a second isHighlighted() call, which is a plain getter.

For a highlighted button of 200 by 80 with no pressed texture, the present code builds a scale of 0.95 with offsets of 5 and 2. The horizontal edges land on 5 and 195, and the vertical ones on 2 and 78. The new function evaluates the same expressions with k = 0.95 and gives the same values. With a pressed texture, both forms select that texture and leave look.transform alone. A zero size gives zero offsets either way.

The multiplication order has to stay state.transform times the shrink, because the shrink applies in node space first. The null check on tex still follows the chain, so a button without any usable texture draws nothing. A test with a recording renderer should pin down the transform passed to drawQuad for a highlighted button, once with a pressed image and once without.

@@ -105,6 +105,13 @@
 // The getters return references, so they need an object that outlives the call when there is no
 // label; a temporary would dangle.
 const std::string kNoText;
+
+// Scales a rectangle of size s, with its corner at the origin, by k about its centre.
+Affine scaleAboutCentre(const Size& s, float k) {
+    // The offset puts back half of what the scaling removes. At width 200 and k = 0.95 it is
+    // 100 * 0.05 = 5, so the edges 0 and 200 land on 5 and 195 and the centre stays at 100.
+    return {k, 0, 0, k, s.width * 0.5f * (1 - k), s.height * 0.5f * (1 - k)};
+}
 }
 
 void Button::setTitleText(const std::string& text) {
@@ -166,17 +173,11 @@
         if (disabled_.texture) {
             tex = disabled_.texture.get();
         }
+    } else if (isHighlighted() && pressed_.texture) {
+        tex = pressed_.texture.get();
     } else if (isHighlighted()) {
-        if (pressed_.texture) {
-            tex = pressed_.texture.get();
-        } else {
-            // Shrink about the centre, leaving the node's own scale to the game's actions.
-            const float k = kPressedScale;
-            // The offset puts back half of what the scaling removes. At width 200 it is 100 * 0.05
-            // = 5, so the edges 0 and 200 land on 5 and 195 and the centre stays at 100.
-            Affine shrink{k, 0, 0, k, s.width * 0.5f * (1 - k), s.height * 0.5f * (1 - k)};
-            look.transform = state.transform * shrink;
-        }
+        // Shrink about the centre, leaving the node's own scale to the game's actions.
+        look.transform = state.transform * scaleAboutCentre(s, kPressedScale);
     }
     if (tex == nullptr) {
         return;
